Three tests of the proprietary handlers check less than they claim. The raw data test for DAT looks only at the forward speed, so a handler that overwrote the temperature would still pass. The received depth test for DPT1 and DPT2 leaves out the offset, the range scale and the frequency. The test for an invalid VBWF water speed ignores the transverse ground speed, and its comment gives 2.5 for both ground speeds. Please make these tests notice a change in any field of the DAT and depth stores, including validity, and check both ground speeds.

The common fault is in the tests and not in the handlers. Each of the three tests makes a statement about several fields and then reads only some of them. A test like that stays green when a handler goes wrong in one of the unread fields, so it gives false confidence. The handlers are meant to behave as they do today, which means that the sharper checks should pass without any change outside these tests.

The clearest case is depthTexts. Its comment says that it gives the values of a depth store as text, to see that nothing changed. In fact it joins the depth, the validity of the depth, the bottom echo strength and the transducer position. PzvqDptData has six fields, and the helper never reads OffsetFromTransducerMeters, MaximumRangeScale or TransducerFrequency. It also ignores the validity of the echo strength and the position, although its own comment explains that a write can change validity alone.

The received depth test passes "12.3,0.5,100,80,200,Fwd" to the handler and compares the text from before with the text from after. Suppose that HandlerPzvqDpt1 started to store just the offset, 0.5. With the depth at 42 and the other fields unset, the present text is "42|1|0|" both before and after, so the comparison succeeds although the store has changed. The same holds for the range scale of 100 and the frequency of 200.

With all six fields in the text, the offset part goes from a value of 0 to 0.5/1 in that situation, and the comparison fails as it should. Each number is written as its value, a slash and its validity, so the preset depth reads 42/1. The position adds its text and then its validity as a separate part. A failing comparison therefore also shows which field moved.

The DAT test has the same weakness in a simpler form. It presets FwdSpeed to 7.0, hands the message over and checks that FwdSpeed is still 7.0 and that neither signal came. PzvqDatData holds eight fields, and the other seven are neither preset nor read. The signals do not close this gap: updateAvailable is only declared in PzvqDatData and never emitted there, so a handler could write the store silently.

As an example, take a handler that wrongly stored a temperature of 12.0 and emitted nothing. Today FwdSpeed still reads 7.0, both signal counts are 0, and the test passes. With the whole store compared, the temperature part is 21/1 before the message and 12/1 after it, so the test fails. If the handler only marked the temperature invalid, that part would turn into 21/0, and this would be caught as well.

For the DAT store I want known values in all eight fields, not just the initial ones. A field that was never set is probably already invalid, so a handler that wrongly invalidated it would leave no trace. Presetting makes both kinds of damage show. The two signal qualities carry a validator of 1 to 8, so I preset them to 8 and 7 and stay inside that range, whatever setValue does with a value outside it.

The depth stores are different, because NmeaData owns them and they live as long as the process. Any value that I preset there stays behind for the tests that run later, and those probably build sentences from the same stores. I therefore leave the other five fields alone. Their numbers start at 0 and the position starts as an empty text, while the message carries 0.5, 100, 80, 200 and Fwd, so a stored value shows up without further presets.

I considered walking the properties through the Qt meta-object system, which would pick up a future field by itself. It would need casts from QVariant to three property types, and a failed cast could quietly drop a field from the comparison. Naming the fields is longer, but it is easy to read and matches how depthTexts already works. A small template covers both number types, since ValidatedFloatProperty and ValidatedIntProperty both offer getValue.

I also considered using toString of the fields instead of getValue. That is the wrong tool here, because the text kind hides its value while it is invalid, and the number kinds probably do the same. A write into an invalid field could then stay hidden. Reading the stored value and the validity separately avoids this, and it is what the present helper already does for the depth.

The third gap is in the test for an invalid VBWF water speed. The sentence is "1.5,0.2,V,2.5,0.3,A,0.1,A,0.2,A", so the ground status is A for a longitudinal speed of 2.5 and a transverse speed of 0.3. The test checks that both water speeds become invalid, but of the ground speeds it checks only the longitudinal one. A handler that dropped the transverse ground speed together with the water speeds would pass.

The comment above that sentence is wrong as well: it says that the ground speeds are stored as 2.5, while the second of them is 0.3. I correct it to give both values. I then expect TransverseGroundSpeed to hold 0.3 and to be valid, in the same form as the existing pair of checks for LongitudinalGroundSpeed. Both speeds share one status, so there is no reason for the handler to treat them differently.

Nothing existing is loosened. The direct comparison of FwdSpeed with 7.0 stays next to the comparison of the whole store, because it gives a plain message for the most obvious failure and also confirms that the preset took effect. Both signal counts stay too. The text of the store is taken after the presets and before the message, so the presets themselves cannot count as a change.

These tests should pin down three things: a DAT message leaves all eight fields with the same value and validity, a received DPT1 or DPT2 message does so for all six, and a bad water status does not cost either ground speed. I also add a sentence to the opening comment that a store which must stay untouched is compared in full. Anyone who adds a field to one of these stores then knows that the matching helper has to grow with it.

@@ -5,7 +5,8 @@
  * They also check that DAT raw data and received DPT depths leave their stores unchanged, and that
  * DPT1, DPT2 and DPT build $PZVQDPT sentences from the transducer stores. SNF, CFG and TST are
  * checked to be neither taken nor filled. Several tests preset known values so that a field left
- * unchanged can be told apart from one that was written.
+ * unchanged can be told apart from one that was written. Where a DAT or DPT message must leave its
+ * store alone, all fields of that store are compared, each together with its validity.
  */
 #include "datamodel/esoptionssetup.h"
 #include "handlerlistregistry.h"
@@ -53,14 +54,48 @@
     handler->handle(message.get());
 }
 
-// The values of a depth store as text, to see that nothing changed.
+// One number field as text: its value, then 1 when it is valid or 0 when it is not. It reads
+// getValue so that a value written into an invalid field shows too.
+template <typename NumberProperty>
+QString numberText(NumberProperty *field)
+{
+    // Validity is included because a write could change it without changing the value.
+    return QString::number(field->getValue()) + QLatin1Char('/')
+        + QString::number(field->isValid());
+}
+
+// Known values in all eight fields of a raw data store, all valid.
+void presetRawData(PzvqDatData *store)
+{
+    store->FwdSpeed()->setValue(7.0);
+    // The signal qualities stay within their allowed range of 1 to 8.
+    store->FwdSignalQuality()->setValue(8);
+    store->AftSpeed()->setValue(6.0);
+    store->AftSignalQuality()->setValue(7);
+    store->Temperature()->setValue(21.0);
+    store->TiltDegX()->setValue(31.0);
+    store->TiltDegY()->setValue(32.0);
+    store->TiltDegZ()->setValue(33.0);
+}
+
+// All eight fields of a raw data store as text, to see that nothing changed.
+QString rawDataTexts(const PzvqDatData *store)
+{
+    return QStringList { numberText(store->FwdSpeed()), numberText(store->FwdSignalQuality()),
+        numberText(store->AftSpeed()), numberText(store->AftSignalQuality()),
+        numberText(store->Temperature()), numberText(store->TiltDegX()),
+        numberText(store->TiltDegY()), numberText(store->TiltDegZ()) }
+        .join(QLatin1Char('|'));
+}
+
+// All six fields of a depth store as text, to see that nothing changed.
 QString depthTexts(const PzvqDptData *store)
 {
-    // Validity is included because a write could change it without changing the value.
-    return QStringList { QString::number(store->DepthBlwTransducerMeters()->getValue()),
-        QString::number(store->DepthBlwTransducerMeters()->isValid()),
-        QString::number(store->BottomEchoStrength()->getValue()),
-        store->TransducerPosition()->getValue() }
+    return QStringList { numberText(store->DepthBlwTransducerMeters()),
+        numberText(store->OffsetFromTransducerMeters()), numberText(store->MaximumRangeScale()),
+        numberText(store->BottomEchoStrength()), numberText(store->TransducerFrequency()),
+        store->TransducerPosition()->getValue(),
+        QString::number(store->TransducerPosition()->isValid()) }
         .join(QLatin1Char('|'));
 }
 } // namespace
@@ -139,7 +174,7 @@
     QSignalSpy announced(data, &NmeaData::vbwfReceived);
 
     // Water status V marks both water speeds invalid, while the ground speeds, with status A, are
-    // stored as 2.5.
+    // stored: 2.5 for the longitudinal and 0.3 for the transverse one.
     receive(&handler, "VBWF", "1.5,0.2,V,2.5,0.3,A,0.1,A,0.2,A");
 
     QVERIFY(!handler.isMessageValid());
@@ -149,6 +184,9 @@
     QVERIFY(!data->TransverseWaterSpeed()->isValid());
     QCOMPARE(data->LongitudinalGroundSpeed()->getValue(), 2.5);
     QVERIFY(data->LongitudinalGroundSpeed()->isValid());
+    // Both ground speeds share one status, so the transverse one is taken as well.
+    QCOMPARE(data->TransverseGroundSpeed()->getValue(), 0.3);
+    QVERIFY(data->TransverseGroundSpeed()->isValid());
 }
 
 void TstProprietaryDataHandlers::waterTemperatureAnnounced()
@@ -177,16 +215,19 @@
 {
     QFETCH(QString, parameters);
     PzvqDatData store;
-    // The preset 7.0 lets the test see that the forward speed was not overwritten.
-    store.FwdSpeed()->setValue(7.0);
+    // Each preset differs from what the sentences carry in that field, so a write to any of the
+    // eight fields would show in the text.
+    presetRawData(&store);
+    const QString before = rawDataTexts(&store);
     HandlerPzvqDat handler(&store, QStringLiteral("DAT"), false);
     QSignalSpy updates(&store, &PzvqDatData::updateAvailable);
     QSignalSpy taken(&handler, &NmeaHandler::validMessageReceived);
 
     receive(&handler, "DAT", parameters);
 
-    // Neither the value nor either signal shows any trace of the message.
+    // Neither the fields nor either signal shows any trace of the message.
     QCOMPARE(store.FwdSpeed()->getValue(), 7.0);
+    QCOMPARE(rawDataTexts(&store), before);
     QCOMPARE(updates.size(), 0);
     QCOMPARE(taken.size(), 0);
 }
@@ -211,7 +252,9 @@
         : new HandlerPzvqDpt2(store, key, true);
     vgrtest::HandlerListRegistry registry({ handler });
 
-    // 12.3 differs from the preset 42.0, so any write would show in the text.
+    // Every parameter differs from what the store holds: the preset 42.0 for the depth, 0 for the
+    // other numbers and an empty text for the position. These stores outlive the test, so only the
+    // depth is preset. A value stored in any of the six fields would show in the text.
     receive(handler, key, "12.3,0.5,100,80,200,Fwd");
 
     QCOMPARE(depthTexts(store), before);
